The encode helper in the Base64 tests accepts only std::string, so the tests that encode a byte vector or a char array repeat the output string and the iterator plumbing by hand. Let these tests share one way to encode, with every expectation kept, so each reads as input and expected text.

The encode helper takes a const std::string& and wraps VRK::Base64Encode with a back inserter. EveryInstanceEncodesAlike needs a std::vector<uint8_t> and a plain char array as sources, and the round-trip test needs another vector. None of these fits the parameter type, so each place declares its own result string and writes out the same call again. That is three copies of what the helper already does.

I make the helper a template over the byte source and take the range with std::begin and std::end. Strings, vectors and arrays then all go through the same signature. An iterator-pair template would also work, but every caller would still have to spell out both ends. Converting the inputs to std::string first would be worse, because EveryInstanceEncodesAlike exists to run the encoder on different element and iterator types. With the template, the vector still arrives through vector iterators and the array still arrives as const char pointers.

The array case deserves care. For chars, std::end gives the same address as chars + sizeof chars, because the element size is 1, so all five bytes are encoded. The bytes 0x00, 0x7f, 0x80, 0xff and 0x10 give "AH+A/xA=" both with the present calls and through the template. A string literal passed directly would also bring its terminating zero: "f" would be encoded as two bytes, not one. A std::string holding "f" still gives "Zg==". I put a short comment on the helper to warn about this.

The helper takes its argument by const reference, so the round-trip vector all is now read through const iterators instead of mutable ones. The encoder only reads its input, so the text is still 344 characters for the 256 values. The vector result must still equal the fixed text, and the array result must still equal the vector result. Those two comparisons pin down the sign-extension case, so I keep both.

@@ -15,9 +15,12 @@
 
 namespace {
 
-std::string encode(const std::string& bytes) {
+// Takes any container or array of bytes and passes its own iterators on to the encoder. A string
+// literal would bring its terminating zero along, so wrap it in a std::string first.
+template <typename Bytes>
+std::string encode(const Bytes& bytes) {
   std::string out;
-  VRK::Base64Encode(bytes.begin(), bytes.end(), std::back_inserter(out));
+  VRK::Base64Encode(std::begin(bytes), std::end(bytes), std::back_inserter(out));
   return out;
 }
 
@@ -34,14 +37,11 @@
 
 TEST(Base64, EveryInstanceEncodesAlike) {
   const std::vector<uint8_t> bytes = {0x00, 0x7f, 0x80, 0xff, 0x10};
-  std::string fromVector, fromChars;
-  VRK::Base64Encode(bytes.begin(), bytes.end(), std::back_inserter(fromVector));
   // char may be signed, so 0x80 and 0xff can arrive negative; a sign-extended value would spill
   // into neighbouring six-bit fields.
   const char chars[] = {0x00, 0x7f, static_cast<char>(0x80), static_cast<char>(0xff), 0x10};
-  VRK::Base64Encode(chars, chars + sizeof chars, std::back_inserter(fromChars));
-  EXPECT_EQ(fromVector, "AH+A/xA=");
-  EXPECT_EQ(fromChars, fromVector);
+  EXPECT_EQ(encode(bytes), "AH+A/xA=");
+  EXPECT_EQ(encode(chars), encode(bytes));
 }
 
 TEST(Base64, DecodesLeniently) {
@@ -83,8 +83,7 @@
 TEST(Base64, DecodeAppendsToBytesAndRoundTripsAllValues) {
   std::vector<uint8_t> all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
-  std::string text;
-  VRK::Base64Encode(all.begin(), all.end(), std::back_inserter(text));
+  std::string text = encode(all);
   // 256 bytes make 85 full groups and one of a single byte: 86 * 4 = 344 characters.
   EXPECT_EQ(text.size(), 344u);
   std::vector<uint8_t> out = {42};
